The X11 screen content tests leave several of the source's documented promises unchecked. No test places a client inside a window manager's frame, moves or retitles a window between two requests, removes a monitor again, or asks one source from several threads at once. A regression there would offer the user a wrong capture area or an outdated title without failing a test. Extend the suite to cover these situations, as well as a client list that changes or returns between requests and windows that stay open while another closes. Existing checks stay, and the production code is not touched.

The source makes promises in its header that the tests do not exercise. Windows are found one level below the root's children when a window manager reparents without a client list. Frames are in root-window coordinates. Each request opens its own connection, so requests may run in parallel. An application that lets the user pick something to capture depends on all three, and a picker also asks repeatedly while the desktop keeps changing.

The existing checks already show the right pattern for changes, because they ask the same source object a second time. After one window closes, they confirm that it is gone and that its application has gone with it. They do not compare the windows that stay open. A source that lost or altered another entry on the second request would still satisfy the two checks on `after`. I therefore want the surviving windows compared whole with their entries from the first answer, which `ShareableWindow` allows through its defaulted equality operator.

Reparenting is the largest gap. For a top-level window the parent is the root, so a position relative to the parent and a position relative to the root are the same numbers. Tests with top-level windows alone cannot tell a correct source from one that reports the parent-relative position. The difference shows as soon as the client sits in a frame that is not at the origin.

Here is the example I plan to use. The frame is at (100, 120), and the client, 300 by 200, goes into it at offset (5, 25). The expected rectangle is `QRect(105, 145, 300, 200)`, while a parent-relative answer would be (5, 25). Today's checks contain no such client, so neither answer would be caught. When the frame moves to (200, 240), the client's offset stays the same, but the expected position becomes (205, 265).

The frame window itself has to stay out of the result. I give it a title and a class of its own but no `WM_STATE`, so it looks like an attractive candidate to a source that picks windows by the wrong property. The check covers both lists: the frame's ID must not appear among the windows, and its class must count 0 among the applications, while the client's class counts 1.

`X11TestClient` creates top-level windows and has no call for reparenting. I could extend that class, but a single test needs the operation, and a shared helper should not grow for it. The xcb types are already used here, so a small local class with its own connection is enough. X lets one client reparent another client's window, so the separate connection is no obstacle. It also resembles a real window manager, which is a different client from the application.

Timing needs care, because two connections have no common order of requests. If the reparenting were only queued, the source could read the tree before the server had handled it, and the test would fail at random. I use the checked form of the request and wait for its result through `xcb_request_check`. The helper returns false if the server reports an error or the connection is broken, so the test stops there instead of blaming the source. For the same reason the tests call `sync()` after `setGeometry` and `setNetWmName`.

Moving and renaming deserve a test of their own. The window starts at (60, 70) with size 200 by 150 and the title "Before", then goes to (90, 110) with size 260 by 180 and the title "After". The window ID, the process number and the owning application must survive, and a second window that nobody touches must compare equal. Finally the window's `_NET_WM_NAME` becomes empty, and the title must fall back to its `WM_NAME`, "Plain". The fallback is then tested as a transition and not just as a starting state.

The client list test currently sets one list, checks it, removes it and checks the `WM_STATE` windows. Two transitions are missing: one list replaced by another, and a list that appears after a request that found none. For the first I list `notListed` and `listed`, which brings in the window that was left out and drops `listedToo`, so the number of windows stays 2 while the content differs. A check on the count alone would not notice a stale list, so I check the IDs in order. For the second I list just `listed`, which has no `WM_STATE` entry in the preceding answer, so a source that had settled on the other method would fail.

For monitors, the present test stops once a primary monitor has been added and the first display has kept its ID. I continue from there with "MR-LEFT", a monitor that is not primary. The primary display must stay first, and its entry must equal the one from the previous answer. I look the other displays up by name, because the header promises a position for the primary display alone and the order of the rest is the server's business.

Removal then closes the circle. With both extra monitors deleted, one display must remain, and it must equal `screen`, the copy taken at the start. Adding "MR-SIDE" again with the same geometry must give the same entry as before, including its ID. This follows from the header, which uses the monitor's name atom as the ID when it has no output, and an atom keeps its number while the server session lasts. A saved choice of display therefore survives unplugging and replugging.

The parallel test needs a desktop that stands still, since it compares whole answers. On a shared display other tests may open windows at any moment, so this test gets a private server even though it sets no client list and adds no monitor. It creates 12 windows in 3 classes and takes one answer as the reference. Then 8 threads ask the same source, and each answer must have equal displays, applications and windows.

Simply starting 8 asynchronous calls would not ensure any overlap, because the first could finish before the last begins. A `std::latch` holds each thread until all 8 have arrived, which makes real concurrency very likely. I use `std::async` with `std::launch::async`, because its futures carry the results back to the test thread, where a fatal assertion can return safely. If one does return early, the destructors of the remaining futures wait for their threads, and the source and the latch are declared earlier, so they outlive those threads.

I deliberately leave some expectations out. I do not assert what an empty client list means, nor the order of displays that are not primary, since the header does not settle either. The introductory comment also has to change: it says that results are searched by window ID and names client lists and monitors as the reasons for a private server. Both statements become incomplete with the lookup by monitor name and the parallel test. No production code is involved, so callers notice nothing.

@@ -1,8 +1,10 @@
 /*
  * Reads windows, applications and displays from a live X server and checks them against what the
  * tests put there. A separate client connection creates windows, client lists and monitors, then
- * the source is asked for its content and the result is searched by window ID. Tests that set a
- * client list or add a monitor start a private server, so they don't disturb a shared display. The
+ * the source is asked for its content and the result is searched by window ID or monitor name.
+ * Several tests then change the desktop and ask the same source again. Tests that set a client list
+ * or add a monitor start a private server, so they don't disturb a shared display. The test with
+ * parallel requests has one too, because it compares whole answers and needs a still desktop. The
  * desktop name lookups run on files in temporary folders, reached through XDG variables that are
  * set for one scope and then restored.
  */
@@ -13,6 +15,13 @@
 
 #include <gtest/gtest.h>
 
+#include <xcb/xcb.h>
+
+#include <cstdlib>
+#include <future>
+#include <latch>
+#include <vector>
+
 #include "support/QtPrinters.h"
 #include "platform/X11ScreenContentSource.h"
 #include "support/PrivateXServer.h"
@@ -20,6 +29,8 @@
 #include "support/X11TestClient.h"
 
 using mr::ShareableContent;
+using mr::ShareableContentResult;
+using mr::ShareableDisplay;
 using mr::ShareableWindow;
 using mr::X11ScreenContentSource;
 using mr::test::PrivateXServer;
@@ -33,6 +44,13 @@
 const ShareableWindow* findWindow(const ShareableContent& content, xcb_window_t id) {
     for (const ShareableWindow& w : content.windows)
         if (w.windowID == id) return &w;
+    return nullptr;
+}
+
+// For displays whose place in the list is up to the server. The pointer leads into content.displays.
+const ShareableDisplay* findDisplay(const ShareableContent& content, const QString& name) {
+    for (const ShareableDisplay& d : content.displays)
+        if (d.name == name) return &d;
     return nullptr;
 }
 
@@ -70,6 +88,28 @@
     f.write(body);
 }
 
+// Puts one window into another, as a window manager does that draws frames around its clients. It
+// has its own connection to $DISPLAY, since X11TestClient makes top-level windows only.
+class Reparenter {
+public:
+    Reparenter() : connection_(xcb_connect(nullptr, nullptr)) {}
+    ~Reparenter() { xcb_disconnect(connection_); }
+    Reparenter(const Reparenter&) = delete;
+    Reparenter& operator=(const Reparenter&) = delete;
+
+    // The request is checked, so the server has carried it out when this returns true.
+    bool reparent(xcb_window_t window, xcb_window_t parent, int16_t x, int16_t y) {
+        const auto cookie = xcb_reparent_window_checked(connection_, window, parent, x, y);
+        xcb_generic_error_t* error = xcb_request_check(connection_, cookie);
+        const bool done = !error && !xcb_connection_has_error(connection_);
+        std::free(error);
+        return done;
+    }
+
+private:
+    xcb_connection_t* connection_;
+};
+
 // This is a macro because FAIL and GTEST_SKIP return from the function they stand in, and here
 // that has to be the test itself. A server that does not run is a failure where the test
 // environment is required and a skip elsewhere. The do-while makes the whole a single statement.
@@ -164,6 +204,49 @@
     // The window without WM_STATE still has this class, so a count of 0 shows that applications
     // come from the listed windows alone.
     EXPECT_EQ(countApplication(*after, bravo), 0);
+    // The windows that stay open are reported exactly as before.
+    for (const xcb_window_t id : {a1, a2, c1, bare}) {
+        const ShareableWindow* kept = findWindow(*after, id);
+        ASSERT_NE(kept, nullptr) << "window " << id;
+        EXPECT_TRUE(*kept == *findWindow(*content, id)) << "window " << id;
+    }
+}
+
+// A window manager without a client list may still put its clients into frames. WM_STATE is then
+// found one level below the root's children.
+TEST(X11ScreenContentSourceTest, FindsClientsInsideWindowManagerFrames) {
+    MR_REQUIRE_ENV(X11);
+    X11TestClient x;
+    ASSERT_TRUE(x.connected()) << "xcb error " << x.connectionError();
+    const QString tag = QString::number(QCoreApplication::applicationPid());
+    const QString framed = "MrFramed" + tag, decoration = "MrDecoration" + tag;
+    const auto client = x.createWindow(TestWindowOptions().title("Framed").cls(framed).at(QRect(10, 20, 300, 200)));
+    // The frame has a title and a class as well, but no WM_STATE, so it must not be listed itself.
+    const auto frame = x.createWindow(TestWindowOptions().title("Frame").cls(decoration).noWmState().at(QRect(100, 120, 310, 230)));
+    Reparenter windowManager;
+    ASSERT_TRUE(windowManager.reparent(client, frame, 5, 25));
+
+    X11ScreenContentSource source;
+    const auto content = source.shareableContent();
+    ASSERT_TRUE(content.has_value()) << content.error().message().toStdString();
+    const ShareableWindow* w = findWindow(*content, client);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->title, "Framed");
+    // Root coordinates: the position of the frame plus the offset inside it.
+    EXPECT_EQ(w->frame, QRect(105, 145, 300, 200));
+    EXPECT_TRUE(w->isOnScreen);
+    EXPECT_EQ(findWindow(*content, frame), nullptr);
+    EXPECT_EQ(countApplication(*content, framed), 1);
+    EXPECT_EQ(countApplication(*content, decoration), 0);
+
+    // Moving the frame moves the client, although its offset inside the frame stays the same.
+    x.setGeometry(frame, QRect(200, 240, 310, 230));
+    x.sync();
+    const auto moved = source.shareableContent();
+    ASSERT_TRUE(moved.has_value());
+    w = findWindow(*moved, client);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->frame, QRect(205, 265, 300, 200));
 }
 
 // With a window manager its client list is the whole truth, WM_STATE or not.
@@ -192,6 +275,16 @@
     ASSERT_EQ(content->applications.size(), 1u);
     EXPECT_EQ(content->applications[0].bundleIdentifier, "Listed");
 
+    // The next list has as many windows but not the same ones, so a stale answer shows.
+    x.setClientList({notListed, listed});
+    const auto changed = source.shareableContent();
+    ASSERT_TRUE(changed.has_value());
+    ASSERT_EQ(changed->windows.size(), 2u);
+    EXPECT_EQ(changed->windows[0].windowID, notListed);
+    EXPECT_EQ(changed->windows[1].windowID, listed);
+    EXPECT_EQ(countApplication(*changed, "Listed"), 1);
+    EXPECT_EQ(countApplication(*changed, "Other"), 1);
+
     // Without the list again, the WM_STATE windows are read.
     x.removeClientList();
     // The same source object is asked again, so it has to look for the list on each request and
@@ -201,6 +294,51 @@
     EXPECT_NE(findWindow(*plain, notListed), nullptr);
     EXPECT_NE(findWindow(*plain, listedToo), nullptr);
     EXPECT_EQ(findWindow(*plain, listed), nullptr);
+
+    // A list that appears after a request without one is followed again.
+    x.setClientList({listed});
+    const auto again = source.shareableContent();
+    ASSERT_TRUE(again.has_value());
+    ASSERT_EQ(again->windows.size(), 1u);
+    EXPECT_EQ(again->windows[0].windowID, listed);
+}
+
+TEST(X11ScreenContentSourceTest, ReportsMovedAndRenamedWindowsOnTheNextRequest) {
+    MR_REQUIRE_ENV(X11);
+    X11TestClient x;
+    ASSERT_TRUE(x.connected()) << "xcb error " << x.connectionError();
+    const auto changing = x.createWindow(TestWindowOptions().title("Before").plainTitle("Plain").cls("MrChanging").processID(4444).at(QRect(60, 70, 200, 150)));
+    const auto still = x.createWindow(TestWindowOptions().title("Still").cls("MrStill").at(QRect(300, 310, 120, 90)));
+
+    X11ScreenContentSource source;
+    const auto before = source.shareableContent();
+    ASSERT_TRUE(before.has_value()) << before.error().message().toStdString();
+    ASSERT_NE(findWindow(*before, changing), nullptr);
+    ASSERT_NE(findWindow(*before, still), nullptr);
+
+    x.setGeometry(changing, QRect(90, 110, 260, 180));
+    x.setNetWmName(changing, "After");
+    x.sync();
+    const auto after = source.shareableContent();
+    ASSERT_TRUE(after.has_value());
+    // The expected entry is the old one with just the position, size and title replaced.
+    ShareableWindow expected = *findWindow(*before, changing);
+    EXPECT_EQ(expected.title, "Before");
+    EXPECT_EQ(expected.frame, QRect(60, 70, 200, 150));
+    expected.title = "After";
+    expected.frame = QRect(90, 110, 260, 180);
+    ASSERT_NE(findWindow(*after, changing), nullptr);
+    EXPECT_TRUE(*findWindow(*after, changing) == expected);
+    ASSERT_NE(findWindow(*after, still), nullptr);
+    EXPECT_TRUE(*findWindow(*after, still) == *findWindow(*before, still));
+
+    // Once _NET_WM_NAME is empty, WM_NAME counts.
+    x.setNetWmName(changing, "");
+    x.sync();
+    const auto cleared = source.shareableContent();
+    ASSERT_TRUE(cleared.has_value());
+    ASSERT_NE(findWindow(*cleared, changing), nullptr);
+    EXPECT_EQ(findWindow(*cleared, changing)->title, "Plain");
 }
 
 TEST(X11ScreenContentSourceTest, ListsRandrMonitorsPrimaryFirst) {
@@ -235,6 +373,34 @@
     // The first display moves from index 0 to index 1 but keeps its ID, so an ID chosen earlier
     // still names the same display.
     EXPECT_EQ(two->displays[1].displayID, screen.displayID);
+    const ShareableDisplay side = two->displays[0];
+
+    // A further monitor that is not primary leaves the primary one in front.
+    ASSERT_TRUE(x.addMonitor("MR-LEFT", QRect(0, 0, 800, 900), false));
+    const auto three = source.shareableContent();
+    ASSERT_TRUE(three.has_value());
+    ASSERT_EQ(three->displays.size(), 3u);
+    EXPECT_TRUE(three->displays[0] == side);
+    const ShareableDisplay* left = findDisplay(*three, "MR-LEFT");
+    ASSERT_NE(left, nullptr);
+    EXPECT_EQ(left->frame, QRect(0, 0, 800, 900));
+    EXPECT_FALSE(left->isPrimary);
+    EXPECT_NE(left->displayID, side.displayID);
+
+    // Without the added monitors the answer is the first one again.
+    x.deleteMonitor("MR-LEFT");
+    x.deleteMonitor("MR-SIDE");
+    const auto back = source.shareableContent();
+    ASSERT_TRUE(back.has_value());
+    ASSERT_EQ(back->displays.size(), 1u);
+    EXPECT_TRUE(back->displays[0] == screen);
+
+    // A monitor that returns under its old name has its old ID too.
+    ASSERT_TRUE(x.addMonitor("MR-SIDE", QRect(800, 0, 800, 900), true));
+    const auto returned = source.shareableContent();
+    ASSERT_TRUE(returned.has_value());
+    ASSERT_EQ(returned->displays.size(), 2u);
+    EXPECT_TRUE(returned->displays[0] == side);
 }
 
 TEST(X11ScreenContentSourceTest, AnUnreachableServerIsAConnectionError) {
@@ -248,6 +414,39 @@
     // this call.
     EXPECT_FALSE(content.error().isPermissionDenied());
     EXPECT_TRUE(content.error().message().startsWith("Could not connect to the X server: ")) << content.error().message().toStdString();
+}
+
+// Each request opens its own connection, so one source may serve several threads.
+TEST(X11ScreenContentSourceTest, AnswersRequestsFromSeveralThreadsAtOnce) {
+    PrivateXServer server;
+    MR_REQUIRE_PRIVATE_X(server);
+    X11TestClient x(server.display());
+    ASSERT_TRUE(x.connected()) << "xcb error " << x.connectionError();
+    for (int i = 0; i < 12; ++i)
+        x.createWindow(TestWindowOptions().title(QString("Window %1").arg(i)).cls(QString("Class%1").arg(i % 3)).at(QRect(10 * i, 20 * i, 200, 100)));
+
+    X11ScreenContentSource source(server.display());
+    const auto expected = source.shareableContent();
+    ASSERT_TRUE(expected.has_value()) << expected.error().message().toStdString();
+    ASSERT_EQ(expected->windows.size(), 12u);
+    ASSERT_EQ(expected->applications.size(), 3u);
+
+    // The latch lets the threads go together, so that their requests overlap.
+    constexpr int kThreads = 8;
+    std::latch start(kThreads);
+    std::vector<std::future<ShareableContentResult>> requests;
+    for (int i = 0; i < kThreads; ++i)
+        requests.push_back(std::async(std::launch::async, [&source, &start] {
+            start.arrive_and_wait();
+            return source.shareableContent();
+        }));
+    for (auto& request : requests) {
+        const auto content = request.get();
+        ASSERT_TRUE(content.has_value()) << content.error().message().toStdString();
+        EXPECT_TRUE(content->displays == expected->displays);
+        EXPECT_TRUE(content->applications == expected->applications);
+        EXPECT_TRUE(content->windows == expected->windows);
+    }
 }
 
 TEST(DesktopEntryNameTest, FindsTheEntryByClassInTheXdgFolders) {
